Simplify how the player handles its keys and jumps. The Left and Right keys each have their own near-identical branch, and the forward and backward jumps each convert the step and shift the clock separately, so any change to jumping has to be made twice. State the shared parts once. Key behaviour, jump distances and the stop at position 0 must stay exactly as they are.

Once an event is known to be an SDL_KEYUP, HandleEvent makes two decisions: whether the key asks for a jump, and whether playback goes on. The present switch spreads them over four labels, three of which end in the same return true. The Right and Left cases differ only in the bool they pass to Jump. A reader has to go through every label to learn that SDLK_ESCAPE is the only released key that ends playing.

Jump repeats itself in a similar way. Both branches take the same step, cast it to int and call clock.Shift. The real differences are the sign and the cap that stops a backward jump at 0. That cap sits in a conditional inside a cast inside a negation, which makes the one rule that matters the hardest part to read. I want the cap as its own statement, applied to step while it is still unsigned, followed by one conversion and one Shift call that picks the sign.

For the keys, I read the symbol into a local, call Jump once for either arrow with key == SDLK_RIGHT as the direction, and return key != SDLK_ESCAPE. Merging the two arrow cases inside the switch would also work, but it would keep the repeated returns. A separate helper for the capped distance seems too much for a single use, and a new private member would have to be declared in the class header for no benefit to callers. The signature of Jump stays as it is, and so does the seek at its end, which still runs when the step is 0.

Take a step of 8000 ms and a clock at 3000 ms. Today a backward jump picks 3000 as the smaller value and calls Shift(-3000). With the new lines step exceeds position, so it becomes 3000 and the shift is again -3000. From 10000 ms, neither form caps anything and both pass -8000. A forward jump passes 8000 from either position. Releasing SDLK_LEFT calls Jump(false) and returns true before and after, while SDLK_ESCAPE returns false without a jump.

The boundaries need care. When step equals position, both forms shift by the full step and land on 0. A backward jump at position 0 shifts by 0, and the music is still sought. I also keep the clock.Position() read inside the backward case, so a forward jump makes the same clock calls in the same order as now. The comment on the cap stays, reworded to speak of the step. A test with a recording clock should pin down the shift for both directions, with the backward step below, equal to and above the position, and the return values for Escape, both arrows and an unrelated key.

@@ -48,31 +48,24 @@
         return false;
     if (event.type != SDL_KEYUP)
         return true;
-    switch (event.key.keysym.sym) {
-    case SDLK_ESCAPE:
-        return false;
-    case SDLK_RIGHT:
-        Jump(true);
-        return true;
-    case SDLK_LEFT:
-        Jump(false);
-        return true;
-    default:
-        return true;
-    }
+    const SDLKey key = event.key.keysym.sym;
+    if (key == SDLK_RIGHT || key == SDLK_LEFT)
+        Jump(key == SDLK_RIGHT);
+    return key != SDLK_ESCAPE;
 }
 
 void OrvPlayer::Jump(bool forward) {
     unsigned step = show.JumpStep();
-    if (forward) {
-        clock.Shift(static_cast<int>(step));
-    } else {
-        unsigned position = clock.Position();
-        // The backward shift is capped at the current position so the unsigned position cannot
+    if (!forward) {
+        // The backward step is capped at the current position so the unsigned position cannot
         // wrap below zero. At 120 bpm the step is 8000 ms, so from 3000 ms the shift is -3000 and
         // playback lands on 0.
-        clock.Shift(-static_cast<int>(step < position ? step : position));
+        unsigned position = clock.Position();
+        if (step > position)
+            step = position;
     }
+    int shift = static_cast<int>(step);
+    clock.Shift(forward ? shift : -shift);
     // The music is reseeked even when the step was 0.
     show.Music().SetPosition(clock.Position());
 }
